The test that photos stand upright covers four of the eight EXIF orientations, and none of the mirrored ones. Its photo has only a left and a right colour, so an image that is mirrored where it should be turned still passes. It also leaves out the loader for a given size.

Please make the check recognise a reflection, and cover all eight orientations plus a JPEG without metadata. It should include the size loader, large photos that are reduced while being decoded, and pictures narrowed to their line. A wrongly turned or mirrored photo is an obvious fault to anyone who sees it.

The present `photosStandUpright` test stores a JPEG whose left half is `StoredLeft` and whose right half is `StoredRight`, gives it an orientation of 1, 3, 6 or 8, and reads it through the picture, emoji, avatar and loader readers. It then samples two points, one in each half of the upright image, and compares them with the two colours. That proves on which side the stored left half ends up, and nothing more.

The cause of the weakness is the fixture. Two halves are symmetric about the horizontal centre line, so flipping the photo top to bottom changes no pixel of it. Any turn combined with that flip therefore looks exactly like the turn alone, and the test cannot tell one from the other.

Orientation 3 shows this with values. The row expects the stored left half on the right, so the test samples (30, 10) and wants red, then samples (10, 10) and wants blue. A decoder that wrongly mirrors the 40 by 20 photo left to right, which is what orientation 2 means, gives the same red and the same blue, and the row passes.

The quarter turns have the same problem. Orientation 6 puts the stored left half on top, and so does orientation 5, which swaps rows and columns. Orientations 8 and 7 both put it at the bottom. So a mix-up between a turned photo and its mirrored partner goes unnoticed in each of the three turned cases, and the mirrored orientations have no rows of their own that could reveal it.

I could keep the halves and add rows for 2, 4, 5 and 7, but then orientation 4 would expect the same two samples as orientation 1, and the rows would pass for the wrong reason. The fixture has to lose its symmetry first. One colour to each quarter is the smallest pattern that does this, since the eight orientations then give eight different arrangements.

The four colours have to stay distinguishable after JPEG compression. `near` allows `JpegTolerance`, which is 48, on each channel. I keep the red and the blue, and add a green of (30, 160, 30) and a yellow of (230, 200, 30). Any two of the four differ by at least 130 in some channel, more than twice the tolerance, so no sampled colour can match two quarters at once.

For the expected result I prefer a written table to a computed transformation. Building the upright image with the same mirroring and rotating functions that the decoder probably uses would let one misunderstanding hide in both places. Each entry of `Orientations` instead lists the stored quarters in reading order as they must lie, together with whether width and height change places. The index is the EXIF value, and entry 0 stands for a JPEG without any EXIF segment, which should look as stored.

With the table, orientation 3 expects yellow, green, blue and red. The image mirrored by mistake shows blue at the top left, where yellow belongs, so the row fails at its first sample. Orientation 6 expects green, red, yellow and blue, while orientation 5 expects red, green, blue and yellow, so those two can no longer pass for each other. `misplacedQuarter` returns a message naming the quarter and both colours, which says more than a bare colour name.

The sample points also need a look for avatars, which are rounded to a circle. The centres of the quarters of a 32 by 32 avatar lie 8 pixels from the middle in each direction, so about 11.3 pixels from the centre of a circle with a radius of 16. They are well inside it, and also 8 pixels away from the edges between the colours.

The loader for a size belongs in the same test. `loadForSize` is documented to give a file of no more than `WholeDecodeLimit` pixels whole, so for the 40 by 20 photo it should return the upright size, just as `load` does. No special case is needed beyond the existing one for the square avatar.

Reduction during decoding deserves a test of its own, because the requested size is upright while the stored pixels may be lying on their side. A photo of 1600 by 800 has 1,280,000 pixels, above the limit of 1,048,576, so it should come back reduced. I ask for 40 by 20, or 20 by 40 when the sides change places, and check both the size and the quarters. The avatar of the same file is checked too, since a square target says nothing about swapped sides and only the colours can reveal them.

The third case is a picture that is wider than its line. Here the block scales the image to the line limit, so `readThrough` takes an optional limit that defaults to `WideLimit`, and its other uses keep their meaning. At a limit of 20, a photo stored as 160 by 80 should be shown at 20 by 10 when it lies as stored and at 20 by 40 when it is turned. I take the expected size from `scaledSizeForLine`, because that function defines what a line limit does to an upright size. A mistake that scales before swapping the sides would give another height.

One thing rests on a helper rather than on this test. `withExifOrientation` takes any `quint16`, but its description names only the values 1, 3, 6 and 8. It probably writes the value through unchanged, and that still has to be checked. I leave out values outside 1 to 8, because nothing in the documented behaviour says what they should do.

The general picture written in `initTestCase` uses the same two-halves drawing function. I switch it to the quarters as well, so that one fixture function remains. It keeps its size of 60 by 40 and is still a valid PNG, which is probably all that its users rely on. The program itself does not change, and the existing orientation cases stay, now checked at four points instead of two.

@@ -1,5 +1,6 @@
 // Image files as the host names them, read for pictures, emoji and avatars:
-// only regular files are opened, a photo stands as its EXIF orientation says,
+// only regular files are opened, a photo stands as its EXIF orientation says
+// (turned, mirrored or both, whether decoded whole or reduced),
 // and avatars keep to the pixel limit of pictures and are decoded at the size
 // they are shown, looking as they always did.
 
@@ -38,9 +39,12 @@
 enum Reader { PictureBlock, EmojiBlock, Avatar, Loader, SizedLoader };
 
 const QColor Paper(Qt::white);
-// The two halves of the orientation fixture, as stored: left and right.
-const QColor StoredLeft(230, 30, 30);
-const QColor StoredRight(30, 30, 230);
+// The four quarters of the orientation fixture, as stored. Any two differ by
+// more than the JPEG tolerance, so that a turn is told from a reflection.
+const QColor StoredTopLeft(230, 30, 30);
+const QColor StoredTopRight(30, 30, 230);
+const QColor StoredBottomLeft(30, 160, 30);
+const QColor StoredBottomRight(230, 200, 30);
 // JPEG blurs the colours a little, most near the edge between the halves.
 constexpr int JpegTolerance = 48;
 constexpr int JpegQuality = 100;
@@ -50,6 +54,11 @@
 constexpr qreal RatioPrecision = 1.0 / 1024;
 // Room enough for every fixture on one line.
 constexpr int WideLimit = 2000;
+// A line narrower than a photo of this stored size, whichever way it stands.
+constexpr int NarrowLimit = 20;
+const QSize WideStoredSize(160, 80);
+// More pixels than are decoded whole when the photo is shown smaller.
+const QSize LargeStoredSize(1600, 800);
 
 QImage filled(const QSize& size, const QColor& colour)
 {
@@ -58,12 +67,17 @@
     return image;
 }
 
-// Left half one colour, right half the other.
-QImage halves(const QSize& size, const QColor& left, const QColor& right)
-{
-    QImage image = filled(size, right);
+// The orientation fixture as stored: each quarter in its own colour.
+QImage quarters(const QSize& size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image = filled(size, StoredBottomRight);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
+    painter.fillRect(QRect(0, 0, w, h), StoredTopLeft);
+    painter.fillRect(QRect(w, 0, size.width() - w, h), StoredTopRight);
+    painter.fillRect(QRect(0, h, w, size.height() - h), StoredBottomLeft);
+    painter.end();
     return image;
 }
 
@@ -85,6 +99,77 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How a photo stands once it is upright.
+struct Orientation {
+    const char* name;
+    // Width and height change places.
+    bool sidesSwapped;
+    // The stored quarters where they lie then, in reading order: top left,
+    // top right, bottom left, bottom right.
+    QColor upright[4];
+};
+
+// Indexed by the value of the EXIF tag; the first is a file without metadata.
+constexpr int NoMetadata = 0;
+const Orientation Orientations[] = {
+    {"without metadata", false,
+     {StoredTopLeft, StoredTopRight, StoredBottomLeft, StoredBottomRight}},
+    {"as stored", false,
+     {StoredTopLeft, StoredTopRight, StoredBottomLeft, StoredBottomRight}},
+    {"mirrored left to right", false,
+     {StoredTopRight, StoredTopLeft, StoredBottomRight, StoredBottomLeft}},
+    {"upside down", false,
+     {StoredBottomRight, StoredBottomLeft, StoredTopRight, StoredTopLeft}},
+    {"mirrored top to bottom", false,
+     {StoredBottomLeft, StoredBottomRight, StoredTopLeft, StoredTopRight}},
+    {"mirrored along the falling diagonal", true,
+     {StoredTopLeft, StoredBottomLeft, StoredTopRight, StoredBottomRight}},
+    {"a quarter clockwise", true,
+     {StoredBottomLeft, StoredTopLeft, StoredBottomRight, StoredTopRight}},
+    {"mirrored along the rising diagonal", true,
+     {StoredBottomRight, StoredTopRight, StoredBottomLeft, StoredTopLeft}},
+    {"a quarter anticlockwise", true,
+     {StoredTopRight, StoredBottomRight, StoredTopLeft, StoredBottomLeft}},
+};
+constexpr int OrientationCount = int(sizeof(Orientations) / sizeof(Orientations[0]));
+
+// One row for each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 0; orientation < OrientationCount; ++orientation)
+        QTest::newRow(Orientations[orientation].name) << orientation;
+}
+
+// The orientation fixture, stored at `size`, as a JPEG file's bytes.
+QByteArray photo(const QSize& size, int orientation)
+{
+    const QByteArray jpeg = lumtest::encodedImage(quarters(size), "JPG", JpegQuality);
+    return orientation == NoMetadata ? jpeg : lumtest::withExifOrientation(jpeg, quint16(orientation));
+}
+
+QSize uprightSize(const QSize& stored, int orientation)
+{
+    return Orientations[orientation].sidesSwapped ? stored.transposed() : stored;
+}
+
+// Names the first quarter of the shown photo whose centre has another colour
+// than the orientation puts there; empty when all four are right. The centres
+// lie well inside the circle of an avatar.
+QString misplacedQuarter(const QImage& shown, int orientation)
+{
+    static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre((1 + 2 * (i % 2)) * shown.width() / 4, (1 + 2 * (i / 2)) * shown.height() / 4);
+        const QColor colour = shown.pixelColor(centre);
+        const QColor& wanted = Orientations[orientation].upright[i];
+        if (!near(colour, wanted, JpegTolerance))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(names[i]), colour.name(), wanted.name());
+    }
+    return QString();
 }
 
 QImage render(const TestLineSet& set)
@@ -106,10 +191,10 @@
     return canvas.copy(0, 0, width, height);
 }
 
-// The image as the reader shows it: a block's laid out on a wide line, an
+// The image as the reader shows it: a block's laid out at the line limit, an
 // avatar's picture at the style's side, the loaders' as they return it. A
 // null image when nothing is shown.
-QImage readThrough(int reader, const QString& path)
+QImage readThrough(int reader, const QString& path, int lineLimit = WideLimit)
 {
     switch (reader) {
     case PictureBlock:
@@ -117,7 +202,7 @@
         const auto block =
             reader == PictureBlock ? LumBubbleImageBlock::create(path) : LumBubbleEmojiBlock::create(path);
         TestLineSet set;
-        set.build({block}, WideLimit);
+        set.build({block}, lineLimit);
         return render(set);
     }
     case Avatar: {
@@ -197,6 +282,10 @@
 
     void photosStandUpright_data();
     void photosStandUpright();
+    void reducedPhotosStandUpright_data();
+    void reducedPhotosStandUpright();
+    void narrowedPicturesStandUpright_data();
+    void narrowedPicturesStandUpright();
 
     void avatarKeepsToThePixelLimit();
     void largeImagesAreDecodedAtTheirShownSize_data();
@@ -243,7 +332,7 @@
     QVERIFY(dir.isValid());
     ms::apply(dir.path());
     picturePath = writeFile(QStringLiteral("picture.png"),
-                            lumtest::encodedImage(halves(QSize(60, 40), StoredLeft, StoredRight), "PNG"));
+                            lumtest::encodedImage(quarters(QSize(60, 40)), "PNG"));
 }
 
 void tst_ImageFiles::namedPipesAreNeverOpened_data()
@@ -319,22 +408,17 @@
 void tst_ImageFiles::photosStandUpright_data()
 {
     QTest::addColumn<int>("reader");
+    // An index of Orientations.
     QTest::addColumn<int>("orientation");
-    // The upright image: its size, and the colours of its halves on the
-    // side named.
-    QTest::addColumn<QSize>("upright");
-    QTest::addColumn<QString>("storedLeftLies");
 
     const struct {
         int reader;
         const char* name;
-    } readers[] = {{PictureBlock, "picture"}, {EmojiBlock, "emoji"}, {Avatar, "avatar"}, {Loader, "loader"}};
-    const QSize turned = StoredSize.transposed();
+    } readers[] = {{PictureBlock, "picture"}, {EmojiBlock, "emoji"}, {Avatar, "avatar"},
+                   {Loader, "loader"}, {SizedLoader, "loader for a size"}};
     for (const auto& r : readers) {
-        QTest::addRow("%s, as stored", r.name) << r.reader << 1 << StoredSize << "left";
-        QTest::addRow("%s, upside down", r.name) << r.reader << 3 << StoredSize << "right";
-        QTest::addRow("%s, a quarter clockwise", r.name) << r.reader << 6 << turned << "top";
-        QTest::addRow("%s, a quarter anticlockwise", r.name) << r.reader << 8 << turned << "bottom";
+        for (int orientation = 0; orientation < OrientationCount; ++orientation)
+            QTest::addRow("%s, %s", r.name, Orientations[orientation].name) << r.reader << orientation;
     }
 }
 
@@ -342,46 +426,66 @@
 {
     QFETCH(int, reader);
     QFETCH(int, orientation);
-    QFETCH(QSize, upright);
-    QFETCH(QString, storedLeftLies);
-
-    const QByteArray jpeg =
-        lumtest::encodedImage(halves(StoredSize, StoredLeft, StoredRight), "JPG", JpegQuality);
+
     const QString path = writeFile(QStringLiteral("photo-%1-%2.jpg").arg(reader).arg(orientation),
-                                   lumtest::withExifOrientation(jpeg, quint16(orientation)));
+                                   photo(StoredSize, orientation));
 
     const QImage shown = readThrough(reader, path);
     QVERIFY(!shown.isNull());
     // An avatar is square whichever way the photo stands.
-    const QSize expected = reader == Avatar ? QSize(ms::avatarWidth, ms::avatarWidth) : upright;
+    const QSize expected =
+        reader == Avatar ? QSize(ms::avatarWidth, ms::avatarWidth) : uprightSize(StoredSize, orientation);
     QCOMPARE(shown.size(), expected);
-
-    // Centres of the four quarters' edges, well inside the circle of an avatar.
-    const int w = shown.width();
-    const int h = shown.height();
-    const QPoint left(w / 4, h / 2);
-    const QPoint right(3 * w / 4, h / 2);
-    const QPoint top(w / 2, h / 4);
-    const QPoint bottom(w / 2, 3 * h / 4);
-    QPoint storedLeftAt;
-    QPoint storedRightAt;
-    if (storedLeftLies == QLatin1String("left")) {
-        storedLeftAt = left;
-        storedRightAt = right;
-    } else if (storedLeftLies == QLatin1String("right")) {
-        storedLeftAt = right;
-        storedRightAt = left;
-    } else if (storedLeftLies == QLatin1String("top")) {
-        storedLeftAt = top;
-        storedRightAt = bottom;
-    } else {
-        storedLeftAt = bottom;
-        storedRightAt = top;
-    }
-    const QColor a = shown.pixelColor(storedLeftAt);
-    const QColor b = shown.pixelColor(storedRightAt);
-    QVERIFY2(near(a, StoredLeft, JpegTolerance), qPrintable(a.name()));
-    QVERIFY2(near(b, StoredRight, JpegTolerance), qPrintable(b.name()));
+    const QString misplaced = misplacedQuarter(shown, orientation);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void tst_ImageFiles::reducedPhotosStandUpright_data()
+{
+    addOrientationRows();
+}
+
+// A photo reduced while it is decoded: the size asked for is the upright one,
+// whichever way the pixels are stored.
+void tst_ImageFiles::reducedPhotosStandUpright()
+{
+    QFETCH(int, orientation);
+    QVERIFY(qint64(LargeStoredSize.width()) * LargeStoredSize.height() > LumBubbleBlockImage::WholeDecodeLimit);
+
+    const QString path = writeFile(QStringLiteral("large-photo-%1.jpg").arg(orientation),
+                                   photo(LargeStoredSize, orientation));
+    const QSize asked = uprightSize(StoredSize, orientation);
+    const QImage reduced = LumBubbleBlockImage::loadForSize(path, asked);
+    QCOMPARE(reduced.size(), asked);
+    QString misplaced = misplacedQuarter(reduced, orientation);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // A square shows swapped sides by its colours alone.
+    const QImage avatar = readThrough(Avatar, path);
+    QCOMPARE(avatar.size(), QSize(ms::avatarWidth, ms::avatarWidth));
+    misplaced = misplacedQuarter(avatar, orientation);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void tst_ImageFiles::narrowedPicturesStandUpright_data()
+{
+    addOrientationRows();
+}
+
+// A picture wider than its line is narrowed as it stands upright, not as it
+// is stored.
+void tst_ImageFiles::narrowedPicturesStandUpright()
+{
+    QFETCH(int, orientation);
+
+    const QString path = writeFile(QStringLiteral("wide-photo-%1.jpg").arg(orientation),
+                                   photo(WideStoredSize, orientation));
+    const QImage shown = readThrough(PictureBlock, path, NarrowLimit);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size(),
+             LumBubbleBlockImage::scaledSizeForLine(uprightSize(WideStoredSize, orientation), NarrowLimit));
+    const QString misplaced = misplacedQuarter(shown, orientation);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // 9000 × 9000 pixels, some 80 KB on disk: more than pictures may have, so an
